When a start is refused, Orla_Starter often gives a vague or wrong cause. A script behind a folder the user may not enter is reported as "no such file", and an unusable root gets no reason. A Windows folder that cannot be searched brings advice to lay the root out, which does not help. A second window start claims the running window is brought forward even when the request could not be written.

These messages should name the real cause, including where a missing path breaks off. That last case should end with EXIT_ALREADY_RUNNING. Existing wording should stay recognisable.

The checks that run before a start already find out why it cannot go ahead, but they throw most of that knowledge away before anything is printed. The host layer returns an Rc, the filesystem calls fill an error_code, open sets errno, and requestShow returns a bool. In each case the present code reduces the answer to yes or no, or ignores it. The operator then reads a sentence that is vague at best and false at worst.

The clearest false message concerns the script. The check asks std::filesystem::exists(path, ec) and says "no such file" whenever the answer is false. That overload also returns false when the lookup itself fails, for example because a folder on the way has no search permission. The error is then in ec, but nobody reads it. For /srv/private/run.txt, where an ordinary user may not enter /srv/private, the present message ends in "no such file" although the file may well be there.

I want to take std::filesystem::status once and decide from its result. A type of not_found keeps "no such file". A status that is not known becomes "it cannot be reached: " followed by ec.message(), which for the example reads "Permission denied" on Linux. A folder still gives "it is a folder". Testing status_known rather than ec matters, because exists(path, ec) also treats a status of unknown type as existing. The new test therefore refuses the same lookups as the old one and only words them differently.

The open test has the same flaw on a smaller scale. canOpenForReading returns a bool, so "it cannot be opened" is all that can be said. I turn it into openForReadingError, which returns 0 or the errno of the failed open, and append the system's text for that number. The existing comment explains that a C++ stream is avoided there to keep the locale out of the supervisor's start. I keep the plain open and close for that reason, and the message text is only built when the open fails.

"No such file" is correct for a mistyped folder, but it leaves the operator comparing a long path by eye. breakPoint walks the path one component at a time and reports the first one that is not a folder. With scripts/tset/run.txt, where scripts exists and tset does not, the present reason is "no such file". The new reason is "no such file (scripts/tset is missing)". If only the last name is missing, breakPoint returns an empty string, because the path already printed says everything.

Two other cases fall out of the same walk. If a component in the middle is a plain file, as in notes.txt/run.txt, the addition is "(notes.txt is not a folder)". If a component is a symbolic link whose target does not exist, the addition says it is a link to nothing, which is hard to guess from "no such file" when a directory listing shows the name. The link test applies only when the followed status does not exist, so a link to a real file in the middle of a path is described as not being a folder.

For the root, checkRoot compares the result of setInstrumentRoot with Rc::Ok and drops the value. I keep the value and pass it to folderRefusal, which has words for NotFound, NotDirectory and AccessDenied. Any other code falls back to rcName, which the host layer already provides. That is less friendly than a sentence, but it is accurate, and I would rather not invent an explanation for codes whose exact use by setInstrumentRoot still has to be checked.

For NotFound and NotDirectory the root message also gets the breakPoint addition. If the host layer answers NotFound for /srv/orla/rot while /srv/orla is missing, the line today stops after "is not a usable folder". It will go on with ": no such folder (/srv/orla is missing)". The return value on that branch remains EXIT_USAGE, so a script that looks only at the exit code sees no difference.

The layout check makes a similar mistake with a more annoying result. It treats every result of findFirst other than Ok as a root that was never laid out and recommends scripts/run or layout-root. FindFileC documents NotFound for a missing folder or for no match, and that is precisely the case the advice suits. A Windows folder that denies access probably comes back as AccessDenied, and laying the root out again is unlikely to mend that.

So I keep the layout advice for NotFound, and any other failure gets its own line saying that the Windows folder cannot be searched, with the reason. Both paths return false, so the caller refuses the start either way. I considered adding the reason to the existing sentence instead, but that would still tell the operator to lay out a root whose only fault may be its permissions.

The last place is the second start. takeLock calls requestShow and ignores its result, then prints that the running instrument's window is brought forward and returns EXIT_WINDOW_SHOWN. If the request file cannot be opened for writing, perhaps because it belongs to another user, nothing asks the running instrument to show itself. The dialog reacts to that file by removing it, so without the file the message is simply untrue.

In that case a window start will say on stderr that an instrument is running but its window cannot be brought forward, name the file that cannot be written, and return EXIT_ALREADY_RUNNING. That existing code means exactly what happened, so no new value is needed. requestShow stands first in the condition, so it is still called for headless and scripted starts as well. Their message never promised a window, so they go on to the same text and code as before.

I could have put all the wording behind one general error type, but each check has its own source of truth: an Rc, an error_code, an errno or a bool. Two small helpers cover what is actually shared, namely the words for an Rc and the place where a path breaks off. The existing phrases stay at the start of each reason, so anything that looks for "no such file" or "is not a usable folder" still finds it. A check that compares a whole line would notice the additions.

Tests should pin down a script under a missing folder, under a plain file, behind a dangling link and behind a folder without search permission, the last one not run as a privileged user. They should also cover a root below a missing folder, and an empty root that must still get the layout advice. For the second start, a test can hold the lock, put a folder in place of the request file, and expect EXIT_ALREADY_RUNNING. The same setup with a writable request must still return EXIT_WINDOW_SHOWN.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,43 @@
 constexpr int LOCK_ATTEMPTS = 3;
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(20);
 
+// Where a host path that is not there breaks off, as an addition to the
+// message: a folder on the way that is missing or is no folder, or a link to
+// nothing. "" when the path's last name is all that is wrong.
+std::string breakPoint(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+        if (std::filesystem::is_directory(status))
+            continue;
+        const bool there = std::filesystem::exists(status);
+        if (!there && std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ec)))
+            return " (" + reached.string() + " is a link to nothing)";
+        if (reached == path)
+            return {};
+        return " (" + reached.string() + (there ? " is not a folder)" : " is missing)");
+    }
+    return {};
+}
+
+// Why the host layer refuses a folder, in words where there are any.
+std::string folderRefusal(plat::Rc rc)
+{
+    switch (rc) {
+    case plat::Rc::NotFound:
+        return "no such folder";
+    case plat::Rc::NotDirectory:
+        return "it is not a folder";
+    case plat::Rc::AccessDenied:
+        return "permission denied";
+    default:
+        return plat::rcName(rc);
+    }
+}
+
 // A root the build never laid out (an empty folder, a mistyped path) has none
 // of the instrument's default pool files: say so and how to mend it, rather
 // than start an instrument that cannot come up.
@@ -27,10 +65,19 @@
 {
     plat::FindFileC find;
     plat::FindDataT data;
-    const bool any = find.findFirst(u"\\Windows\\*DEFAULT.conf", data) == plat::Rc::Ok;
+    const plat::Rc rc = find.findFirst(u"\\Windows\\*DEFAULT.conf", data);
     find.close();
-    if (any)
+    if (rc == plat::Rc::Ok)
         return true;
+    // Laying the root out mends missing files, not a folder that cannot be
+    // searched.
+    if (rc != plat::Rc::NotFound) {
+        std::fprintf(stderr,
+                     "Orla_Starter: cannot search the Windows folder of the instrument root %s for the default pool "
+                     "files: %s\n",
+                     plat::instrumentRoot().c_str(), folderRefusal(rc).c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "Orla_Starter: the instrument root %s is not laid out (no default pool files in its Windows "
                  "folder); lay it out with scripts/run (ORLA_ROOT=%s scripts/run), or with "
@@ -41,14 +88,15 @@
 
 // Opened for reading as the script's reader will, then closed. Not through
 // a C++ stream: the supervisor's start then never builds the C++ locale
-// (its facets were a dozen page faults of every start).
-bool canOpenForReading(const std::string& path)
+// (its facets were a dozen page faults of every start). 0 when it opens,
+// else the host's error number.
+int openForReadingError(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 // The script must be a file that can be read; "-" is standard input.
@@ -57,16 +105,19 @@
     if (path.empty() || path == "-")
         return true;
     std::error_code ec;
-    const char* why = nullptr;
-    if (!std::filesystem::exists(path, ec))
-        why = "no such file";
-    else if (std::filesystem::is_directory(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::string why;
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "no such file" + breakPoint(path);
+    else if (!std::filesystem::status_known(status))
+        why = "it cannot be reached: " + ec.message();
+    else if (std::filesystem::is_directory(status))
         why = "it is a folder";
-    else if (!canOpenForReading(path))
-        why = "it cannot be opened";
-    if (!why)
+    else if (const int err = openForReadingError(path))
+        why = "it cannot be opened: " + std::generic_category().message(err);
+    if (why.empty())
         return true;
-    std::fprintf(stderr, "Orla_Starter: cannot read the script '%s': %s\n", path.c_str(), why);
+    std::fprintf(stderr, "Orla_Starter: cannot read the script '%s': %s\n", path.c_str(), why.c_str());
     return false;
 }
 } // namespace
@@ -116,8 +167,13 @@
 
 int StarterLaunchC::checkRoot(const StarterOptionsC& options)
 {
-    if (plat::setInstrumentRoot(options.root) != plat::Rc::Ok) {
-        std::fprintf(stderr, "Orla_Starter: the instrument root '%s' is not a usable folder\n", options.root.c_str());
+    const plat::Rc rc = plat::setInstrumentRoot(options.root);
+    if (rc != plat::Rc::Ok) {
+        std::string why = folderRefusal(rc);
+        if (rc == plat::Rc::NotFound || rc == plat::Rc::NotDirectory)
+            why += breakPoint(options.root);
+        std::fprintf(stderr, "Orla_Starter: the instrument root '%s' is not a usable folder: %s\n",
+                     options.root.c_str(), why.c_str());
         return EXIT_USAGE;
     }
     if (!scriptReadable(options.script))
@@ -142,7 +198,13 @@
     case plat::InstanceLockC::ACQUIRED:
         return 0;
     case plat::InstanceLockC::HELD_ELSEWHERE:
-        requestShow();
+        if (!requestShow() && !options.headless && options.script.empty()) {
+            std::fprintf(stderr,
+                         "Orla_Starter: an instrument is already running on %s, but its window cannot be brought "
+                         "forward: cannot write %s\n",
+                         plat::instrumentRoot().c_str(), showRequestPath().c_str());
+            return EXIT_ALREADY_RUNNING;
+        }
         if (!options.headless && options.script.empty()) {
             std::printf("Orla_Starter: an instrument is already running on %s; its window is brought forward\n",
                         plat::instrumentRoot().c_str());
